When reading a file fails on POSIX systems, the error often leaves the user guessing. A directory, a FIFO and a socket all give just "not a regular file", and a dangling symbolic link gives "No such file or directory" for a path that plainly exists in its folder. The error should also say what kind of file was found. If the path itself is a symbolic link whose target cannot be looked up or opened, or is not a regular file, it should say where the link leads. Today's message must stay as it is, with the new detail given as its cause.

The checks at the start of `read_regular_file` already learn more than they report. `lstat` and, for a link, `stat` fill `st`, whose `st_mode` holds the exact file type, and `link` records whether the path itself is a symbolic link. When `S_ISREG` fails, all of that collapses into `Error("not a regular file")`. When `stat` or `open` fails, only the text for `errno` comes back from `os_error`. The information is there, so what is missing is a way to carry it into the error.

The symbolic link is the more confusing case. For a link `notes.txt` that points to `../gone.txt`, `lstat` succeeds, `stat` fails with `ENOENT`, and the result is "No such file or directory". The user lists the folder, sees `notes.txt` and has no hint that the missing file is another one. A link to a target that the user may not read is similar: `stat` can succeed and `open` then fails with `EACCES`, although the link looks harmless.

`Error` already has the right shape for this, since it holds a message and an optional cause, and `chain()` prints both. I could write a longer single message such as "a directory, not a regular file", but that would change what `message()` returns. Instead I keep the current text as the message and put the detail in the cause. Code that compares `message()` with "not a regular file" keeps working, and code that prints `chain()` gains the explanation. An exact comparison of the whole chain for one of these failures would see the longer text, so that still has to be checked among the tests.

For the types, a small helper maps the mode to words: directory, FIFO, socket, character device and block device, with "a special file" for any other type a system may have. Reading `/tmp`, when that is an ordinary directory, gives the message "not a regular file" and no cause today. With the change the message is the same, the cause is "a directory", and the chain reads "not a regular file: a directory".

For links, `fs::read_symlink` gives the target as it is stored in the link, so a relative target stays relative. That is what the user needs in order to repair the link, and it needs no buffer handling around `readlink`. Resolving the target to an absolute path would be worse, because resolution is exactly what fails for a dangling link. In the `notes.txt` example the chain becomes "No such file or directory: through a symbolic link to ../gone.txt". A link `lib` to the directory `../src` gives "not a regular file: a directory, through a symbolic link to ../src".

The link can disappear or be replaced between `lstat` and the second look at it. I use the overload of `read_symlink` that takes an `std::error_code`, so a failure there neither throws a filesystem error nor hides the first one: the cause then says only "through a symbolic link". The value of `errno` also has to be taken before any further system call. Passing it as an `int` argument to the helper, which turns it into an error first, ensures that.

A link that points to itself fails in `stat` with `ELOOP`, and naming its target makes the loop obvious. For a chain of links only the first target is named, which is where the user would start looking. If only a parent folder is a link, `link` is false and an error from `open` stays exactly as it is. The same holds for a failing `lstat`, where there is no link to describe.

The second `S_ISREG` check, after `fstat`, is different. It fails only if the path is swapped between the first check and `open`, so `link` may describe something that is no longer there. At that point I report the type that `fstat` found on the descriptor and leave the link out. The descriptor is still closed before the return, and `opened` is still not called.

A test should read a directory, a FIFO, a dangling link and a link to a directory, and check both `message()` and `cause()` for each. It should also check that a missing plain path still has no cause. The FIFO case is worth having because it is refused before `open`, so the test cannot block. The swap between the check and `open` is hard to provoke reliably, so I would leave that branch to review.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "posix/posix.hpp"
 
@@ -14,6 +17,44 @@
 using posix::holds_nul;
 using posix::identity_of;
 using posix::os_error;
+
+namespace {
+
+// What a file of mode `mode`, not a regular one, is.
+const char* type_name(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a special file";
+}
+
+// Says that the symbolic link `path` was followed, and its target as the link holds it where
+// that can still be read.
+std::string via_link(const fs::path& path) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(path, ec);
+  if (ec) return "through a symbolic link";
+  return "through a symbolic link to " + path_to_utf8(target);
+}
+
+// The error of errno `err` for the file at `path`; its cause tells of the link, if it is one.
+Error access_error(int err, const fs::path& path, bool link) {
+  Error error = os_error(err);
+  if (!link) return error;
+  return Error(error.message(), Error(via_link(path)));
+}
+
+// The error of a file that is not a regular one; its cause tells what the file is, and `via`
+// (unless empty) how it was reached.
+Error not_regular(mode_t mode, const std::string& via = {}) {
+  std::string found = type_name(mode);
+  if (!via.empty()) found += ", " + via;
+  return Error("not a regular file", Error(std::move(found)));
+}
+
+}  // namespace
 
 std::optional<Error> read_regular_file(const fs::path& path,
                                        const std::function<void(const OpenedFile&)>& opened,
@@ -25,10 +66,10 @@
   constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
   if (::lstat(native.c_str(), &st) != 0) return os_error(errno);
   const bool link = S_ISLNK(st.st_mode);
-  if (link && ::stat(native.c_str(), &st) != 0) return os_error(errno);
-  if (!S_ISREG(st.st_mode)) return Error("not a regular file");
+  if (link && ::stat(native.c_str(), &st) != 0) return access_error(errno, path, link);
+  if (!S_ISREG(st.st_mode)) return not_regular(st.st_mode, link ? via_link(path) : "");
   const int fd = ::open(native.c_str(), kFlags);
-  if (fd < 0) return os_error(errno);
+  if (fd < 0) return access_error(errno, path, link);
   if (::fstat(fd, &st) != 0) {
     const int err = errno;
     ::close(fd);
@@ -36,7 +77,8 @@
   }
   if (!S_ISREG(st.st_mode)) {
     ::close(fd);
-    return Error("not a regular file");
+    // The path was swapped since the check, so `link` may no longer hold: only the type is told.
+    return not_regular(st.st_mode);
   }
   opened(OpenedFile{identity_of(st), !link && st.st_nlink == 1, std::nullopt});
   char chunk[64 * 1024];
